A model's texture coordinates always come from the file's first coordinate set, exactly as stored. glTF lets a material's base-colour texture name another set, and the KHR_texture_transform extension lets it shift, rotate and scale the coordinates. Exporters use both for atlases and shared pictures, and such models currently load without any complaint but show the wrong part of the picture.

Loading a mesh should use the set that the base-colour texture names and apply its KHR_texture_transform, including the extension's own set choice. If the named set is missing, the first set should still be used. Models that use neither feature must look as they do today.

For each primitive, the loader looks up the attribute "TEXCOORD_0", reads it as two floats per vertex, and clears the result if it cannot be read or has the wrong length. The primitive's material plays no part in that choice. In glTF, however, the coordinates belong to the texture reference: baseColorTexture carries a texCoord index, and its KHR_texture_transform extension can carry offset, rotation, scale and a texCoord of its own. Ignoring these gives no error, only a wrong picture, which is hard to trace back to the loader.

Suppose a primitive stores (1, 0.5) in set 0, and its texture has scale (0.5, 0.5) and offset (0.5, 0), so that it shows one quarter of an atlas. At present the coordinates stay (1, 0.5). With the transform applied, scaling gives (0.5, 0.25) and the offset gives (1, 0.25), which is the right edge of the intended quarter. Similarly, if texCoord is 1 and the primitive has both sets, the present code reads set 0 and never looks at set 1.

The render system has texture matrices for its stages, so the transform could in principle be passed on to drawing. I prefer to apply it to the coordinates while loading. Those matrices are draw state shared by whatever is drawn next, whereas this transform is a fixed property of one part of one model. Once it is in the coordinates, every draw style and every copy of the part gets it without further work, and no public type has to carry new fields.

The order and the direction of rotation need care. The extension scales first, then rotates, then offsets. Its rotation is counter-clockwise as seen on the picture, and v runs downwards, so the signs differ from the usual formula with an upward axis: u becomes u * c + v * s, and v becomes v * c - u * s. For a quarter turn with offset (0, 1), the point (1, 0) rotates to (0, -1) and ends at (0, 0), give or take float rounding. With the default values the cosine is 1 and the sine and offsets are 0, so finite coordinates compare equal to what was read.

Model files can be incomplete or odd, so the new reading has to be tolerant in the same way as the code around it. A material index outside the list yields the defaults. An offset or scale that is not an array of two numbers is ignored, as are a rotation that is not a number and a set that is not an integer. The values are independent of each other, so a malformed scale does not discard a valid offset. None of these cases should fail the load, because the geometry is still usable.

A set that the primitive does not have is a separate case. Such a file is invalid, but today it loads with the first set, and I want to keep that by falling back to "TEXCOORD_0". A negative index takes the same path, because no attribute has that name. If the chosen set exists but cannot be read, the coordinates are cleared, as they are now for set 0. The transform then runs over an empty list, so an unreadable set does not acquire an offset.

One limit lies outside this change. A scale above 1 can push coordinates past the edge of the picture, and whether the picture then repeats depends on the sub-mesh's clamp flag, which is on by default. A caller that wants tiling probably still has to call SetTextureClamp(false). I leave that default alone, because changing it would affect models that have no transform at all.

Tests should load small meshes and read the coordinates back through GetTexCoordBuffer. Useful cases are the atlas example, the quarter turn, a texCoord of 1 with two different sets, an extension texCoord that overrides the texture's own, a named set that is missing, and a malformed scale beside a valid offset. A non-uniform scale combined with a rotation is worth its own case, since it is the one that exposes a wrong order of scaling and rotating. Float comparisons there need a small tolerance.

@@ -1,12 +1,14 @@
 // Model files: glTF 2.0 JSON parsed by tinygltf, kept in a small cache because a scene loads many models of
 // one file. A model is a node found by name; its world matrix places it; its primitives become sub-meshes
-// (triangles) or points (POINTS). Every index and size read from the file is checked, so a broken file
+// (triangles) or points (POINTS). A sub-mesh's texture coordinates are those its base-colour texture names, with
+// the texture's KHR_texture_transform applied. Every index and size read from the file is checked, so a broken file
 // fails its load with a logged reason instead of reading out of bounds.
 #include <tiny_gltf.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -323,6 +325,48 @@
   return v.IsString() ? v.Get<std::string>() : std::string{};
 }
 
+// How a material's base-colour texture takes its coordinates: the set it reads and its KHR_texture_transform.
+// The defaults leave set 0 as it is.
+struct STextureLayout {
+  int mSet = 0;
+  float mOffset[2] = {0, 0};
+  float mScale[2] = {1, 1};
+  float mRotation = 0;  // radians, counter-clockwise on the picture (v runs down)
+};
+
+// Two numbers of an extension object; `out` is unchanged when the key is missing or holds anything else.
+void ReadPair(const tinygltf::Value& object, const char* key, float (&out)[2]) {
+  const auto& v = object.Get(key);
+  if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return;
+  for (int i = 0; i < 2; ++i) out[i] = static_cast<float>(v.Get(i).GetNumberAsDouble());
+}
+
+STextureLayout BaseTextureLayout(const tinygltf::Model& m, int material) {
+  STextureLayout layout;
+  if (material < 0 || material >= static_cast<int>(m.materials.size())) return layout;
+  const auto& info = m.materials[material].pbrMetallicRoughness.baseColorTexture;
+  layout.mSet = info.texCoord;
+  const auto ext = info.extensions.find("KHR_texture_transform");
+  if (ext == info.extensions.end() || !ext->second.IsObject()) return layout;
+  ReadPair(ext->second, "offset", layout.mOffset);
+  ReadPair(ext->second, "scale", layout.mScale);
+  const auto& rotation = ext->second.Get("rotation");
+  if (rotation.IsNumber()) layout.mRotation = static_cast<float>(rotation.GetNumberAsDouble());
+  const auto& set = ext->second.Get("texCoord");  // goes before the texture's own
+  if (set.IsInt()) layout.mSet = set.Get<int>();
+  return layout;
+}
+
+// Scales, then rotates, then shifts the coordinates, as the extension orders it.
+void ApplyTextureLayout(const STextureLayout& layout, std::vector<float>& uvs) {
+  const float c = std::cos(layout.mRotation), s = std::sin(layout.mRotation);
+  for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
+    const float u = uvs[i] * layout.mScale[0], v = uvs[i + 1] * layout.mScale[1];
+    uvs[i] = u * c + v * s + layout.mOffset[0];
+    uvs[i + 1] = v * c - u * s + layout.mOffset[1];
+  }
+}
+
 // Triangle lists from a primitive's mode; false for a mode that is not made of triangles.
 bool ToTriangleList(int mode, std::vector<uint32_t>& indices) {
   if (mode == TINYGLTF_MODE_TRIANGLES || mode == -1) {
@@ -433,8 +477,12 @@
     if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) {
       if (!ReadFloats(m, it->second, 3, normals) || normals.size() != positions.size()) normals.clear();
     }
-    if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
-      if (!ReadFloats(m, it->second, 2, uvs) || uvs.size() != count * 2) uvs.clear();
+    const STextureLayout layout = BaseTextureLayout(m, prim.material);
+    auto uv = prim.attributes.find("TEXCOORD_" + std::to_string(layout.mSet));
+    if (uv == prim.attributes.end()) uv = prim.attributes.find("TEXCOORD_0");
+    if (uv != prim.attributes.end()) {
+      if (!ReadFloats(m, uv->second, 2, uvs) || uvs.size() != count * 2) uvs.clear();
+      ApplyTextureLayout(layout, uvs);
     }
     std::vector<uint32_t> indices;
     if (prim.indices >= 0) {
